The system extension's shellExecute refuses a call when its operation, parameters or directory is nil, so scripts must pass empty strings for parts they do not need. Let nil stand for empty text in those three arguments. The file itself must still be a string.

shellExecute converts four arguments with utf8Of: the operation, the file, the parameters and the directory. utf8Of returns false when GetStr gives no text, and one such failure makes the whole call return the nil that is set at the top. GetStr probably gives no text for a nil value, so a script that only wants to open a file gets nil back and nothing starts. It has to write empty strings for the operation, the parameters and the directory instead. That is awkward, because qo::os::shellExecute already accepts an empty operation and treats it like "open".

I want nil to mean empty text for exactly those three arguments. Relaxing utf8Of itself would be shorter, but the file argument goes through it too, and a nil file has no sensible meaning. A nil file would then reach qo::os::shellExecute as an empty name instead of being refused here. A small helper beside utf8Of that handles QO_NIL and passes any other value on to utf8Of keeps the difference explicit at each argument. The comment in shellExecute says that any argument that is not a string gives nil, so it has to change as well.

Take a pointer, nil, "notes.txt", nil, nil and the int 1. Today the conversion of args[1] fails and the result is nil. With the change, op, params and dir are empty, file is "notes.txt", and the result is the int that qo::os::shellExecute returns, above 32 on success. If the file is nil and the operation is "open", the result is nil both before and after. An int passed as the directory still goes to utf8Of and is treated as it is today.

A test should pin down nil in each of the three positions separately, and check that the result matches the same call with an empty string there. It should also check that a nil file still gives nil. What a caller can notice is that a call with nil in those positions can now start a program and return an int where it used to do nothing and return nil. An empty directory probably means the current one, which still has to be checked in qo::os.

@@ -26,6 +26,15 @@
     for (int i = 0; i < length && text[i]; ++i) units.push_back(text[i]);
     *out = qo::text::toUtf8(units);
     return true;
+}
+
+// Like utf8Of, for an argument that may be left out: nil gives an empty text.
+bool optionalUtf8Of(const QoValue& v, CallInfo* caller, std::string* out) {
+    if (v.type == QO_NIL) {
+        out->clear();
+        return true;
+    }
+    return utf8Of(v, caller, out);
 }
 
 // Only a value whose storage type is QO_TABLE is looked up. Its handle is the four-byte key
@@ -140,11 +149,12 @@
 QoValue* shellExecute(QoValue* result, int, QoValue* args, CallInfo* caller) {
     *result = nilValue();
     std::string op, file, params, dir;
-    // A non-pointer first argument, a non-int show value, or any argument that is not a string
-    // gives nil.
+    // A non-pointer first argument, a non-int show value, or a file that is not a string gives
+    // nil. The operation, parameters and directory may be nil, which counts as an empty text; any
+    // other value there that is not a string gives nil too.
     if (args[0].type != QO_POINTER || args[5].type != QO_INT) return result;
-    if (!utf8Of(args[1], caller, &op) || !utf8Of(args[2], caller, &file) || !utf8Of(args[3], caller, &params) ||
-        !utf8Of(args[4], caller, &dir))
+    if (!optionalUtf8Of(args[1], caller, &op) || !utf8Of(args[2], caller, &file) ||
+        !optionalUtf8Of(args[3], caller, &params) || !optionalUtf8Of(args[4], caller, &dir))
         return result;
     return put(result, intOf(qo::os::shellExecute(op, file, params, dir, static_cast<int>(args[5].i))));
 }
